The torture counter spells several things twice: the list of processes to look at, the text of the common property, and the read of a count that may be missing. If one of two copies changes alone, the program reports faults that do not exist, or misses a process. Each of these three should be stated once, with the printed output and the values written to the register unchanged.

Three pieces of knowledge are duplicated here. `start` and `check` both loop over "a", "b" and "c" to call `look`. `count` writes the common property as the name, a colon and the round, and `start` assembles the same form again to verify what it finds. Inside `look`, the first count and the later ones are each read by setting an `int` to 0 and passing it to `findValue`. The second duplication is the most harmful, because the program exists to report what must not happen. If the written form changes and the expected form does not, `start` prints "The common property is of no save: " for a file that is perfectly good.

I give each piece one small private helper next to `look`. `commonValue` builds the text for both the writer and the verifier, `countAt` reads one count, and `lookAtAll` holds the list of names. An alternative for the common property is to parse the number after the colon and compare integers. I reject that because it needs error handling for text that is not a number, and it would accept spellings such as "b:012" that the present string comparison rejects. Building the expected text and comparing whole strings is both stricter and shorter. For the names, a shared array would still leave two loops, so a function that contains the loop removes more.

The verification in `start` also becomes easier to read, since `common.substr(0, colon)` appears twice in one condition today. I take the part before the colon once, as `writer`. Suppose the property holds "b:12". If `_seen` has 12 for "b", both the present condition and the new one compare "b:12" with "b:12" and print nothing. If `_seen` has 11, both compare it with "b:11" and print the complaint.

The odd inputs need the same care. For a value without a colon, such as "b", `find` returns `npos` and `substr` yields the whole text, so the expected value is "b:" plus the count, which never equals "b"; the complaint appears as before. For a name that `_seen` does not hold, the subscript inserts 0, so "x:0" passes today. I keep the subscript, so it still passes, because a stricter rule would be a change of behaviour. In `countAt`, `findValue` leaves its argument unchanged when no scope holds a complete integer of that name, so a missing count still reads as 0. The comparison in `look` therefore sees the same numbers.

Nothing outside the class has to change, as the helpers are private and the written property keeps its form. That form matters because processes started at different times read each other's files. A test should pin down the output for a new directory, where all counts read as 0. It should also restart a process in the "common" way after some rounds and expect no complaint about the common property.

@@ -35,14 +35,12 @@
         : _name(std::move(name)), _syncs(way != "save"), _writesCommon(way == "common") {}
 
     void start() {
-        for (const std::string name : {"a", "b", "c"})
-            look(name);
+        lookAtAll();
         std::string common;
         if (!_register.findValue(commonName, common))
             return;
-        const std::size_t colon = common.find(':');
-        if (common !=
-            common.substr(0, colon) + ":" + std::to_string(_seen[common.substr(0, colon)]))
+        const std::string writer = common.substr(0, common.find(':'));
+        if (common != commonValue(writer, _seen[writer]))
             say("The common property is of no save: " + common);
     }
 
@@ -51,8 +49,7 @@
         for (int i = 0; i < countsEach; ++i)
             _register._writeInteger(nullptr, nameOf(_name, i), round, UserScope);
         if (_writesCommon)
-            _register._writeString(nullptr, commonName, _name + ":" + std::to_string(round),
-                                   UserScope);
+            _register._writeString(nullptr, commonName, commonValue(_name, round), UserScope);
         if (_syncs || round % 8 == 0)
             check(_register.sync(nullptr));
         else
@@ -66,12 +63,27 @@
         return name + "/count" + std::to_string(i);
     }
 
+    /// What the process `name` writes to the common property in the given round.
+    static std::string commonValue(const std::string &name, int round) {
+        return name + ":" + std::to_string(round);
+    }
+
+    /// Returns 0 for a count that the register does not hold.
+    int countAt(const std::string &name, int i) const {
+        int count = 0;
+        _register.findValue(nameOf(name, i), count);
+        return count;
+    }
+
+    void lookAtAll() {
+        for (const std::string name : {"a", "b", "c"})
+            look(name);
+    }
+
     void look(const std::string &name) {
-        int first = 0;
-        _register.findValue(nameOf(name, 0), first);
+        const int first = countAt(name, 0);
         for (int i = 1; i < countsEach; ++i) {
-            int count = 0;
-            _register.findValue(nameOf(name, i), count);
+            const int count = countAt(name, i);
             if (count != first)
                 say("The counts of " + name + " differ: " + std::to_string(first) + ", " +
                     std::to_string(count));
@@ -92,8 +104,7 @@
         if (result.conflicts != (isConflict ? std::set{commonName} : std::set<std::string>()))
             say(std::to_string(result.conflicts.size()) + " conflicts, first " +
                 (result.conflicts.empty() ? "none" : *result.conflicts.begin()));
-        for (const std::string name : {"a", "b", "c"})
-            look(name);
+        lookAtAll();
     }
 
     std::string _name;
